The cases for dated files in the watcher tests say too little. The check on recent system reports counts two results without saying which files they are, and the check on copied reports counts one. Neither looks at the modification time that comes with each result, so a listing that picks the wrong file or reports a wrong time can pass. Please pin which files are listed and with what age. Please also cover ages asked through a link, a file dated exactly at the clock, and the entry times a folder handle gives, including for a link whose target is gone.

The listing functions return `DatedFile` values, each holding a path and a `modified` time. The present checks use neither field. `list_copied_system_reports` is held only to a size of 1, and `list_recent_system_reports` only to a size of 2. A size is a weak statement when the folder is deliberately filled with files that must be left out for different reasons.

The reports folder shows the weakness. The file numbered 2 is dated 604799 seconds before the clock and the one numbered 3 is dated 604800 seconds before it, and the comment there says the first is recent and the second is not. If the listing swapped them, `found.size()` would still be 2 and the check would pass. With the names compared, the expected list is `1.ips 60` and `2.diag 604799`, and a swap would give `3.diag 604800` in the second place and fail.

The time is the other half. Suppose a listing found the right two files but filled `modified` with the current time. Today that passes, because nothing reads the field. Once each file is written as its name and its age, the first entry would no longer end in 60 and the check would fail with both lists printed.

I want one small function that turns a list of `DatedFile` into readable strings, rather than separate checks on each element. The header promises no order for these listings, so the function sorts its result. Strings also make a failure easy to read, where a raw time point may print as something hard to compare by eye. The cost is that the age is cut to whole seconds, which is acceptable because the files are dated on whole seconds.

For the name I take only what follows the last dash in the path. In these folders that part already tells the files apart: the numbered ones give `1.ips`, `2.diag` and so on, and the unrelated program gives `program.ips`. It keeps the expected lists short. It does not check the folder part of the path, and I accept that, since the question here is which file was chosen.

To check ages I have to date files, and the present code does this by hand in three places: twice in the ages test and once in the `dated` lambda. Each builds a two-element `timespec` array around 1'800'000'000. More cases would mean more copies, so I put the clock's time and the dating into two helpers. `seconds_ago(42)` is 1799999958 seconds after the epoch, the same value that the subtraction in the ages test gives now, and `seconds_ago(-100)` is 1800000100, the same as the literal used for the future date.

The dating helper returns what `utimensat` returns and leaves the assertion to the caller. If the `ASSERT_EQ` stood inside the helper, a failure would leave only the helper and the test would go on with a wrongly dated file. Returning the result keeps the ages test stopping at once, as it does today. The `dated` lambda keeps its own `ASSERT_EQ`, and the comment about leaving only the lambda stays true.

For `file_age_s`, the header says that links are followed, and that there is no age when the time lies in the future. The present cases cover 42 seconds in the past, 100 seconds in the future and a missing file. I add a link dated 10 seconds before the clock that points to the file dated 42 seconds before it: following it must give 42, and reading the link itself would give 10. I also add a file dated exactly at the clock, which is not in the future, so its age must be 0 and not absent. That is the boundary where a careless comparison would go wrong.

`FolderHandle::modified` is documented the other way round: it gives the entry's own time and does not follow a link. That makes it a natural partner to the case above, with the same two dates. Through the handle, the file must give the time 42 seconds ago and the link the time 10 seconds ago. When the target is then deleted, the link still has its own time, while `file_age_s` on the same link has nothing to examine and must give no age. A name that does not exist gives no time.

Dating a link itself needs `AT_SYMLINK_NOFOLLOW`, so the dating helper takes the flags as an optional last argument, with 0 for the ordinary case. Without the flag, the call would follow the link and redate the file, and the link itself would keep the time of its creation. The usual Linux file systems support this call. On one that does not, the `ASSERT_EQ` around it would stop the test with a clear cause instead of a confusing age.

For the copied reports I date the existing copy 60 seconds back and add a second one dated 691200 seconds back, which is eight days. `list_copied_system_reports` takes no clock and its description names no age limit, so both must be listed. That separates it from the recent listing, where seven days already exclude a file. The second copy also has another ending, since only the beginning of the name is described as mattering. I write it after the report stamps have been checked, so that check sees the same folder as before.

All of these expectations come from the comments in the headers and from the values already in the cases, so I expect them to hold for the program as it stands. Replacing the two size checks loses nothing, because equality with a two-element list already fixes the number of results. The standard headers for time, fixed-width integers, strings and vectors are best included directly, since the helpers use them by name.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/failing_listing.hpp"
 #include "fakes/fake_clock.hpp"
@@ -21,6 +25,35 @@
 using quil::testing::read_file;
 using quil::testing::TempDir;
 using quil::testing::write_file;
+
+// The clock of the dated cases stands at 1'800'000'000 s. This is the time `age` seconds before
+// it, or after it when `age` is negative.
+Clock::SystemTime seconds_ago(std::int64_t age) {
+    return Clock::SystemTime(std::chrono::seconds(1'800'000'000 - age));
+}
+
+// Sets both times of an entry, the access time first and the modification time second. The result
+// is utimensat's own, so that an ASSERT_EQ on it ends the calling test. AT_SYMLINK_NOFOLLOW dates
+// a link itself.
+int date_entry(const std::string& path, std::int64_t age, int flags = 0) {
+    const timespec time{std::chrono::system_clock::to_time_t(seconds_ago(age)), 0};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Each file as the part of its name after the last dash, a blank and its age in seconds. Sorted,
+// because the listings promise no order.
+std::vector<std::string> names_and_ages(const std::vector<DatedFile>& files) {
+    std::vector<std::string> out;
+    for (const DatedFile& file : files) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(seconds_ago(0) - file.modified);
+        out.push_back(file.path.substr(file.path.rfind('-') + 1) + " " +
+                      std::to_string(age.count()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(WatcherLines, AreCleanedCutAndAppended) {
     // Control characters are dropped, not replaced by a space: tab, newline, 0x7f and U+0085,
@@ -64,16 +97,19 @@
     EXPECT_EQ(keep_first_lines("a\r\nb\nc\nd", 2), "a\nb\n... (2 more lines in the full file)");
     EXPECT_EQ(append_report_section("R", "title", "body \n\n"), "R\n==================== title\nbody\n");
 
-    quil::testing::FakeClock clock(Clock::SystemTime(std::chrono::seconds(1'800'000'000)));
+    quil::testing::FakeClock clock(seconds_ago(0));
     write_file(dir / "f", "x");
-    // utimensat takes the access time first and the modification time second; both are set to 42 s
-    // before the fake clock.
-    const timespec times[2] = {{1'800'000'000 - 42, 0}, {1'800'000'000 - 42, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+    ASSERT_EQ(date_entry(dir / "f", 42), 0);
     EXPECT_EQ(file_age_s(dir / "f", clock), 42u);
+    // Through a link the age is that of the file, not the 10 s of the link itself.
+    fs::create_symlink(dir / "f", dir / "link");
+    ASSERT_EQ(date_entry(dir / "link", 10, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(file_age_s(dir / "link", clock), 42u);
+    // A file dated exactly at the clock is not in the future yet: its age is 0, not absent.
+    ASSERT_EQ(date_entry(dir / "f", 0), 0);
+    EXPECT_EQ(file_age_s(dir / "f", clock), 0u);
     // A file dated 100 s ahead of the clock has no age, rather than a negative or wrapped one.
-    const timespec future[2] = {{1'800'000'100, 0}, {1'800'000'100, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), future, 0), 0);
+    ASSERT_EQ(date_entry(dir / "f", -100), 0);
     EXPECT_FALSE(file_age_s(dir / "f", clock).has_value());
     EXPECT_FALSE(file_age_s(dir / "missing", clock).has_value());
 
@@ -123,16 +159,20 @@
     auto stamps = list_report_stamps(pub.path());
     std::sort(stamps.begin(), stamps.end());
     EXPECT_EQ(stamps, (std::vector<std::string>{"", "2026-01-15T09-30"}));
-    EXPECT_EQ(list_copied_system_reports(pub.path()).size(), 1u);
+    // Copies are listed whatever their age: the second one is eight days old.
+    ASSERT_EQ(date_entry(pub / "system-report-a.ips", 60), 0);
+    write_file(pub / "system-report-b.crash", "");
+    ASSERT_EQ(date_entry(pub / "system-report-b.crash", 691200), 0);
+    EXPECT_EQ(names_and_ages(list_copied_system_reports(pub.path())),
+              (std::vector<std::string>{"a.ips 60", "b.crash 691200"}));
 
     TempDir reports;
-    quil::testing::FakeClock clock(Clock::SystemTime(std::chrono::seconds(1'800'000'000)));
+    quil::testing::FakeClock clock(seconds_ago(0));
     // A failed ASSERT_EQ in here leaves the lambda, not the test. A negative age dates the file
     // after the clock.
     const auto dated = [&](const std::string& name, std::int64_t age) {
         write_file(reports / name, "");
-        const timespec t[2] = {{1'800'000'000 - age, 0}, {1'800'000'000 - age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (reports / name).c_str(), t, 0), 0);
+        ASSERT_EQ(date_entry(reports / name, age), 0);
     };
     dated("quillon-edge-1.ips", 60);
     // Seven days are 604800 s: one second less is still recent, exactly seven days is not.
@@ -141,8 +181,10 @@
     dated("quillon-edge-4.txt", 60);
     dated("other-program.ips", 60);
     dated("quillon-edge-5.crash", -60);
-    auto found = list_recent_system_reports(reports.path(), clock);
-    EXPECT_EQ(found.size(), 2u);
+    // Left out: 3 is too old, 4 has another ending, 5 lies after the clock, and one file belongs
+    // to another program.
+    EXPECT_EQ(names_and_ages(list_recent_system_reports(reports.path(), clock)),
+              (std::vector<std::string>{"1.ips 60", "2.diag 604799"}));
 }
 
 TEST(FolderHandle, ATreeWhoseListingFailsIsLeftWithNothingOpen) {
@@ -164,5 +206,25 @@
     EXPECT_FALSE(fs::exists(dir / "capture"));
 }
 
+TEST(FolderHandle, GivesALinkItsOwnTime) {
+    TempDir dir;
+    write_file(dir / "f", "x");
+    fs::create_symlink(dir / "f", dir / "link");
+    ASSERT_EQ(date_entry(dir / "f", 42), 0);
+    ASSERT_EQ(date_entry(dir / "link", 10, AT_SYMLINK_NOFOLLOW), 0);
+    auto folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->modified("f"), seconds_ago(42));
+    EXPECT_EQ(folder->modified("link"), seconds_ago(10));
+    EXPECT_FALSE(folder->modified("missing").has_value());
+
+    // Without its target the link keeps its time, while file_age_s, which follows it, finds
+    // nothing to examine.
+    fs::remove(dir / "f");
+    quil::testing::FakeClock clock(seconds_ago(0));
+    EXPECT_EQ(folder->modified("link"), seconds_ago(10));
+    EXPECT_FALSE(file_age_s(dir / "link", clock).has_value());
+}
+
 }  // namespace
 }  // namespace quil::supervise
